The test that equal elements share their digests claims more than it checks. Only the id and the linear points of the compared copy lie in other memory. Every other string and container still shares its storage with the baseline, so a digest that took in an address there would pass. Each string and container field of the element should be compared while stored elsewhere, including text nested in customData. That text should also be shown to count in rest. A failure should name the field, and a comparison that still shares memory should fail.

EqualElementsShareTheirDigests is meant to show that equal values give equal digests wherever they are stored. It copies the baseline, calls detach() on the linear points, builds the id again from a pointer and a length, and compares the two fingerprints. Those are the only two fields whose contents end up in other memory. For everything else, copy and base still refer to the same buffers.

The cause is Qt's implicit sharing. Copying a KorvelElement copies its QString, QList and QMap handles, while the contents stay shared until somebody writes to them. The line KorvelElement copy = base therefore produces a second element whose groupIds, link, customData and textData text sit at the same addresses as before. The present comment on the id already explains that plain assignment shares the old buffer, but the test draws that conclusion for the id alone.

Suppose the digest took in the address of the first group id's characters instead of the characters. Under the present lines, copy.groupIds[0] and base.groupIds[0] both read "G1" and return the same pointer from constData(), so the digests agree and the test passes. If the group ids come from a second richElement() call, the text is still "G1", but the pointer is a different one. The digests then differ and the groupIds row fails, as it should.

Fingerprint itself reads texts by their code units, so I expect no failure in the program as it stands. For the text "note" it adds the size 4, then one word holding the four units, then a tail of 0, and none of these depends on the buffer. ElementFingerprint::of decides what is passed in, however, and that choice is what the test should guard field by field.

The simplest source of separate storage is richElement(), because each call constructs the strings and lists it fills from literals again. I cannot compare two such elements directly, since a second call brings another id and seed. I therefore keep one baseline, start from a copy of it, and take only the fields that richElement() fills itself from a second element. Seed and nonce remain the baseline's, so no random value can disturb the comparison.

The id, the two colors and the linear points need different treatment. The id of the second element has another value. The color defaults in KorvelElement are QStringLiteral values, so two elements may well point at the same static data, and taking the color from the second element would prove nothing. These three strings go through a small helper, rebuilt, which uses the same pointer-and-length constructor that the test uses for the id today. The linear points keep their existing detach() call.

Calling detach() on every container would look more uniform, but it is not enough for lists of strings. Detaching groupIds gives the list its own array of QString handles, and those handles still point to the shared characters. The same holds for the strings inside boundElements and for values nested in customData. Taking these fields from an element that was constructed separately replaces the inner strings together with the outer container.

The fault here is sharing that nobody notices, so each row should prove that its contents have really moved. Next to the function that moves a field, a row has one that returns the address of its contents, and the test expects that address to differ from the baseline's. For groupIds and boundElements I look at the characters of an inner string rather than at the list's array, because the array could differ while the text is still shared. If a row were written with a plain assignment from base, this check would fail at once.

I also compare the moved element with the baseline using the existing operator== for KorvelElement. Without that check, a mistake in a row that altered a value would appear as a digest mismatch, and the reader would look for the fault in the fingerprint code. With it, such a failure shows that the row changed the value. The digest comparison stays the actual subject of the test.

The rows act on one copy, one after the other, instead of starting from the baseline each time. This keeps the combination that the present test checks, with id and linear points both moved, and the last row compares an element with all of its listed contents elsewhere. The price is that a digest mismatch persists through the rows that follow it. The first name reported is therefore the one to look at, and a comment at the loop says so.

The baseline's customData holds only an integer inside an array under "k", so there is no text value in it whose storage could matter. I add a second key, "t", with the string "note". The row that replaces "k" by the double 1 is unaffected, because it assigns to that key alone and still differs from the baseline only in the kind of the number. An equality check on "t" would say little if the digest ignored the value, so the first test also gets a row that changes "note" to "notes" and expects only rest to change. That follows from the promise in the ElementFingerprint header that a change of any single field always shows.

One limit remains: the table does not discover fields on its own. A new member of KorvelElement that keeps its contents outside the element needs a row here, and the comment above the table states this. The introductory comment has to describe the second test as it will then work, and the comment on richElement() should mention that the test relies on separate calls building separate storage. Nothing outside the test changes, since everything it calls is already declared in the included headers, in Qt or in the standard library.

@@ -3,7 +3,8 @@
  * reacts to stroke color, background color and opacity, and rest, which reacts to the other fields
  * tried here. One fully filled element serves as the baseline; the first test changes copies of it
  * one field at a time and compares both digests with the baseline's. The second test goes the
- * other way and shows that equal values give equal digests wherever they are stored.
+ * other way: it moves the contents of one string or container after another into other memory and
+ * shows that equal values give equal digests wherever they are stored.
  */
 #include "document/ElementFingerprint.h"
 
@@ -16,6 +17,8 @@
 // Fills the optional members as well, whatever the element type would normally use, because the
 // cases below write straight through them: e.textData->text or (*e.boundElements)[0] needs a value
 // to be there. A new optional field needs a value here before a case can change its contents.
+// Each call builds the strings and lists below again, and the second test relies on that to get
+// equal values in other memory.
 KorvelElement richElement()
 {
     KorvelElement e = KorvelElement::newArrow(QPointF(10, 20), QPointF(60, 90));
@@ -27,13 +30,22 @@
     e.link = QString("https://example.com");
     // The integer sits inside an array inside the dictionary, so the case that swaps it for the
     // double 1 is noticed only if the digest descends into nested values and includes their kind.
-    e.customData = AnyCodableDictionary{{"k", AnyCodableValue::array({AnyCodableValue::integer(1)})}};
+    // The text beside it gives the dictionary a value with a character buffer of its own.
+    e.customData = AnyCodableDictionary{{"k", AnyCodableValue::array({AnyCodableValue::integer(1)})},
+                                        {"t", AnyCodableValue::string("note")}};
     e.textData = TextElementData{20, FontFamily::handDrawn, TextAlign::left, "label"};
     e.freeDrawData = FreeDrawData{{{0, 0}, {1, 1}}, {0.5, 0.5}, false};
     e.startBinding = ElementBinding{"A", 0.1, 4};
     e.endBinding = ElementBinding{"B", -0.2, 4};
     e.fileId = QString("IMG");
     return e;
+}
+
+// Equal text in a new buffer: building from a pointer and a length copies the characters, whereas
+// plain assignment would share the old buffer.
+QString rebuilt(const QString& text)
+{
+    return QString(text.constData(), text.size());
 }
 
 TEST(ElementFingerprint, EveryFieldShowsInItsDigest)
@@ -80,6 +92,9 @@
         {"nested customData", [](KorvelElement& e) {
              (*e.customData)["k"] = AnyCodableValue::array({AnyCodableValue::number(1)});
          }, rest},
+        {"customData text", [](KorvelElement& e) {
+             (*e.customData)["t"] = AnyCodableValue::string("notes");
+         }, rest},
         {"linear point", [](KorvelElement& e) { e.linearData->points[1].y += 1; }, rest},
         {"linear arrowhead", [](KorvelElement& e) { e.linearData->startArrowhead = Arrowhead::bar; }, rest},
         {"text", [](KorvelElement& e) { e.textData->text = "labels"; }, rest},
@@ -114,16 +129,60 @@
 
 TEST(ElementFingerprint, EqualElementsShareTheirDigests)
 {
-    // Built once and copied, because a second call to the factory would bring another id and seed.
     const KorvelElement base = richElement();
+    // Lends only the fields that richElement fills itself, because a second call to the factory
+    // brings another id and seed.
+    const KorvelElement second = richElement();
+    struct Case {
+        const char* name;
+        // Puts the field's contents into other memory and keeps their value.
+        std::function<void(KorvelElement&)> move;
+        // Tells where the contents are, to prove that they no longer share the baseline's memory.
+        std::function<const void*(const KorvelElement&)> address;
+    };
+    // Detaching a list of strings would copy only the handles, so such fields come from the second
+    // element. A new field with contents outside the element needs its own row.
+    const Case cases[] = {
+        {"id", [](KorvelElement& e) { e.id = rebuilt(e.id); },
+         [](const KorvelElement& e) { return e.id.constData(); }},
+        {"strokeColor", [](KorvelElement& e) { e.strokeColor = rebuilt(e.strokeColor); },
+         [](const KorvelElement& e) { return e.strokeColor.constData(); }},
+        {"backgroundColor", [](KorvelElement& e) { e.backgroundColor = rebuilt(e.backgroundColor); },
+         [](const KorvelElement& e) { return e.backgroundColor.constData(); }},
+        {"groupIds", [&](KorvelElement& e) { e.groupIds = second.groupIds; },
+         [](const KorvelElement& e) { return e.groupIds[0].constData(); }},
+        {"frameId", [&](KorvelElement& e) { e.frameId = second.frameId; },
+         [](const KorvelElement& e) { return e.frameId->constData(); }},
+        {"boundElements", [&](KorvelElement& e) { e.boundElements = second.boundElements; },
+         [](const KorvelElement& e) { return (*e.boundElements)[0].id.constData(); }},
+        {"link", [&](KorvelElement& e) { e.link = second.link; },
+         [](const KorvelElement& e) { return e.link->constData(); }},
+        {"customData", [&](KorvelElement& e) { e.customData = second.customData; },
+         [](const KorvelElement& e) { return e.customData->constFind("t")->stringValue().constData(); }},
+        {"linear points", [](KorvelElement& e) { e.linearData->points.detach(); },
+         [](const KorvelElement& e) { return e.linearData->points.constData(); }},
+        {"text", [&](KorvelElement& e) { e.textData = second.textData; },
+         [](const KorvelElement& e) { return e.textData->text.constData(); }},
+        {"free-hand points", [&](KorvelElement& e) { e.freeDrawData->points = second.freeDrawData->points; },
+         [](const KorvelElement& e) { return e.freeDrawData->points.constData(); }},
+        {"pressures", [&](KorvelElement& e) { e.freeDrawData->pressures = second.freeDrawData->pressures; },
+         [](const KorvelElement& e) { return e.freeDrawData->pressures.constData(); }},
+        {"startBinding", [&](KorvelElement& e) { e.startBinding = second.startBinding; },
+         [](const KorvelElement& e) { return e.startBinding->elementId.constData(); }},
+        {"endBinding", [&](KorvelElement& e) { e.endBinding = second.endBinding; },
+         [](const KorvelElement& e) { return e.endBinding->elementId.constData(); }},
+        {"fileId", [&](KorvelElement& e) { e.fileId = second.fileId; },
+         [](const KorvelElement& e) { return e.fileId->constData(); }},
+    };
+    // The moves add up, so the last row compares an element with all these contents elsewhere. If
+    // digests differ, the first name reported is the field to look at.
     KorvelElement copy = base;
-    // A detached copy: equal values in other memory.
-    copy.linearData->points.detach();
-    // Building from a pointer and a length copies the characters into a new buffer, whereas plain
-    // assignment would share the old one. A digest that took in addresses instead of contents
-    // would differ here.
-    copy.id = QString(base.id.constData(), base.id.size());
-    EXPECT_EQ(ElementFingerprint::of(copy), ElementFingerprint::of(base));
+    for (const Case& c : cases) {
+        c.move(copy);
+        EXPECT_NE(c.address(copy), c.address(base)) << c.name;
+        EXPECT_TRUE(copy == base) << c.name;
+        EXPECT_EQ(ElementFingerprint::of(copy), ElementFingerprint::of(base)) << c.name;
+    }
 }
 
 } // namespace
